When the token list changes from outside while someone works in the template builder, the whole text is thrown away and retyped. The caret jumps to the end, a selection is lost, and the next typed character lands in the wrong place. An outside change should touch just the stretch of text that differs, still as one undo step. A caret or selection elsewhere should keep its place in the surrounding text, and a caret in or touching replaced text should end up after the replacement. If just variables differ, no caret should move. Text containing line breaks may still be rebuilt whole.

applyTokens is the outside-to-text half of the round trip. At present it selects the whole document, removes it, and inserts every token again inside one edit block. The resulting text is right, but the way it gets there is costly for whoever has the caret in the view. The comment in updateFromBinding admits as much: a rebuild "disturbs the caret", and apart from the flag that blocks rebuilding during the coordinator's own write, the only protection is to skip the rebuild when the lists are already equal.

The caret moves because of how Qt adjusts cursors. The view holds its own QTextCursor on the document, and applyTokens works through a second one. Removing everything collapses the view's cursor to position 0. Each insertion at that point then pushes the view's cursor along, because a cursor standing exactly where text is inserted moves behind it. So the caret finishes at the end of the new text wherever it was before, and a selection collapses with it.

Take a template made of the text "Chapter " and a chapter number pill, nine characters in all, with the caret at position 4. The host appends the text ": " and a chapter name pill, then calls updateFromBinding. Today the document is emptied and twelve characters go in, so the caret ends at 12. Nothing before position 9 has changed, so the caret has no reason to leave 4.

The natural fix is to compare what the document holds with what is wanted and to change just the stretch in between. The comparison needs a common measure. A pill occupies one character in the document, and plain text occupies one position per QChar. I therefore flatten both token lists into units, each a character with an optional variable. The index of a unit is then also its document position, provided readTokens yields exactly one character or one variable per document character. That property now matters outside readTokens, so it deserves a comment there.

With both sides flattened, changedStretch counts the units that match from the front, then those that match from the back without running into the front part. In the example the front match is 9, nothing is removed, and three units are inserted at position 9. The caret at 4 lies before the insertion and stays at 4. A caret at 9 is pushed to 12, which is also where it ends today, so a caret resting at the end still follows the template's end. That is useful for palette clicks, which insert at the caret.

I considered saving the caret position before the full rebuild and restoring it afterwards. That keeps a number rather than a place: if text is added in front of the caret, the saved number points somewhere else. A correct mapping would need the same comparison anyway, plus separate treatment of the selection's anchor. With a narrow replacement, Qt's own cursor adjustment does this for the caret and the anchor alike.

For a caret inside the changed stretch there is no exact answer. Removing first and inserting second leaves it after the new stretch, as it does a caret at either edge. Inserting first and removing second would leave a caret inside the stretch in front of the new text. I prefer the first order because it matches today's outcome when the two lists have nothing in common: the caret is at the end.

A single stretch has one weak spot. Suppose the template is a chapter number pill, the text " of " and a chapter count pill, six characters long, and the zero padding of both pills changes from none to two digits. The first and last units differ, so the stretch covers all six. With the caret at 3, both today's code and a plain replacement of that stretch put it at 6, although not one character has changed. Altering the numbering is probably an ordinary action in this section, so the case is worth handling.

In that situation the characters on both sides are identical and only the variables differ. The variable lives in the character format, so it is enough to call setCharFormat on each unit that differs. No character goes in or out, and the caret stays at 3. The same path serves one kind of variable swapped for another, since every pill is the same object character. A full longest-common-subsequence comparison would cover more mixtures, but between unrelated templates it would match stray letters and leave the caret in arbitrary spots.

Characters outside the basic plane need care. Two different emoji often share their high surrogate, so a comparison by QChar could stop in the middle of a pair and leave half of it in place. changedStretch therefore steps back when the matched front ends in a high surrogate, and gives up one unit when the matched back begins with a low one. Both halves are then replaced together.

Line breaks are the other trap. readTokens turns the break between two blocks into a space, so a break in the document would look identical to a wanted space and would survive. Today's full rebuild puts the space in its place. For a document with more than one block I keep the full replacement and do not take the formats-only path. Such text should be rare in a one-line template, so losing the caret there is acceptable. Plain text is still inserted in whole runs, because insertText treats "\r\n" as one break and would make two if the characters arrived singly.

The edit block stays, and so does its purpose: textChanged must not reach textDidChange between the removal and the insertion, or a half-changed list could be written to the binding. It also keeps the change to one undo step. If nothing differs, applyTokens now returns before opening the block, so applying an identical list no longer touches the document. One smaller effect is that text kept in place also keeps its character format, where a full rebuild resets it. The template's text probably has no formatting of its own.

The equality check in updateFromBinding is still needed, though its comment is no longer accurate. Token texts compare under canonical equivalence, while the units compare character by character. Without the check, a binding holding a decomposed form of a composed letter would cause a replacement with no visible difference. The first fill in the constructor needs nothing new: into an empty document, the stretch is simply the whole token list. The signature of applyTokens stays as it is, and the text it produces still reads back as the tokens it was given.

Tests should pin the caret as well as the tokens: 4 staying at 4 in the first example, 9 going to 12, and 3 staying at 3 when both paddings change. A selection before the changed stretch should survive. Replacing one emoji by another with the same high surrogate should read back exactly, and a document holding a line break should lose it when the list asks for a space. One undo after an outside change should bring back the previous tokens.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of format tokens and the text of a TemplateBuilderTextView in step through a
  * binding. Text edits go through textChanged to the coordinator's textDidChange, which reads the
- * tokens and writes the binding; updateFromBinding goes the other way and rebuilds the text with
- * applyTokens. Both directions compare the lists first and do nothing when they are equal, which
+ * tokens and writes the binding; updateFromBinding goes the other way and brings the text in line
+ * with applyTokens, which changes just the stretch that differs, so that a caret or selection
+ * elsewhere keeps its place. Both directions compare the lists first and do nothing when they are equal, which
  * ends the round trip. A flag in the coordinator also blocks rebuilding while its own write is
  * being handled.
  */
@@ -18,30 +19,140 @@
 #include <QTextFragment>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// One character position of the template's text: a plain character, or a pill with its variable.
+struct TemplateUnit {
+    QChar character;
+    std::optional<FormatVariable> variable;
+
+    friend bool operator==(const TemplateUnit&, const TemplateUnit&) = default;
+
+    QTextCharFormat charFormat() const
+    {
+        return variable ? FormatTokenAttachment(*variable).charFormat() : QTextCharFormat();
+    }
+};
+
+// Where two texts differ: `removed` units of the old one from `start` on give way to `inserted`
+// units of the new one. Everything before and after is the same in both.
+struct ChangedStretch {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// The index of a unit is also its position in a document that holds the tokens.
+QList<TemplateUnit> unitsOf(const QList<FormatToken>& tokens)
+{
+    QList<TemplateUnit> units;
+    for (const FormatToken& token : tokens) {
+        if (token.kind == FormatToken::Kind::variable) {
+            units << TemplateUnit{FormatTokenAttachment::character, token.variable};
+            continue;
+        }
+        for (const QChar character : token.text)
+            units << TemplateUnit{character, std::nullopt};
+    }
+    return units;
+}
+
+ChangedStretch changedStretch(const QList<TemplateUnit>& current, const QList<TemplateUnit>& wanted)
+{
+    const qsizetype shorter = qMin(current.size(), wanted.size());
+    qsizetype start = 0;
+    while (start < shorter && current[start] == wanted[start])
+        ++start;
+    // Different emoji may share one half of their surrogate pair: a pair is replaced as a whole.
+    if (start > 0 && current[start - 1].character.isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && current[current.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && current[current.size() - tail].character.isLowSurrogate())
+        --tail;
+    return {start, current.size() - start - tail, wanted.size() - start - tail};
+}
+
+// Whether the stretch holds the same characters before and after, so that just variables differ.
+bool onlyVariablesDiffer(const QList<TemplateUnit>& current, const QList<TemplateUnit>& wanted,
+                         const ChangedStretch& stretch)
+{
+    if (stretch.removed != stretch.inserted)
+        return false;
+    for (qsizetype i = stretch.start; i < stretch.start + stretch.inserted; ++i) {
+        if (current[i].character != wanted[i].character)
+            return false;
+    }
+    return true;
+}
+
+// Gives the units that differ their new format. No character goes in or out, so no caret moves.
+void reformatUnits(QTextCursor& cursor, const QList<TemplateUnit>& current, const QList<TemplateUnit>& wanted,
+                   const ChangedStretch& stretch)
+{
+    for (qsizetype i = stretch.start; i < stretch.start + stretch.inserted; ++i) {
+        if (current[i] == wanted[i])
+            continue;
+        cursor.setPosition(int(i));
+        cursor.setPosition(int(i + 1), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(wanted[i].charFormat());
+    }
+}
+
+// Plain text goes in by whole runs: insertText makes one line break of "\r\n", but two of its halves.
+void insertUnits(QTextCursor& cursor, const QList<TemplateUnit>& wanted, const ChangedStretch& stretch)
+{
+    QString run;
+    for (qsizetype i = stretch.start; i < stretch.start + stretch.inserted; ++i) {
+        if (!wanted[i].variable) {
+            run += wanted[i].character;
+            continue;
+        }
+        cursor.insertText(run, QTextCharFormat());
+        run.clear();
+        cursor.insertText(QString(wanted[i].character), wanted[i].charFormat());
+    }
+    cursor.insertText(run, QTextCharFormat());
+}
+
+} // namespace
+
 void applyTokens(TemplateBuilderTextView* view, const QList<FormatToken>& tokens)
 {
     if (!view)
         return;
     QTextDocument* text = view->document();
+    const QList<TemplateUnit> current = unitsOf(readTokens(text));
+    const QList<TemplateUnit> wanted = unitsOf(tokens);
+    // readTokens gives a line break as a space, which would pass for a wanted space and leave the
+    // break standing: text of several blocks is replaced whole.
+    const bool severalBlocks = text->blockCount() > 1;
+    const ChangedStretch stretch =
+        severalBlocks ? ChangedStretch{0, current.size(), wanted.size()} : changedStretch(current, wanted);
+    if (stretch.removed == 0 && stretch.inserted == 0)
+        return;
     QTextCursor cursor(text);
-    // In one edit block, textChanged comes after the whole rebuild. Without it, textDidChange
-    // could read the emptied text and write that to the binding.
+    cursor.setPosition(int(stretch.start));
+    // In one edit block, textChanged comes after the whole change. Without it, textDidChange
+    // could read the text with the stretch missing and write that to the binding.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    cursor.setCharFormat(QTextCharFormat());
-    for (const FormatToken& token : tokens) {
-        if (token.kind == FormatToken::Kind::text)
-            cursor.insertText(token.text, QTextCharFormat());
-        else
-            cursor.insertText(QString(FormatTokenAttachment::character),
-                              FormatTokenAttachment(token.variable).charFormat());
+    if (!severalBlocks && onlyVariablesDiffer(current, wanted, stretch)) {
+        reformatUnits(cursor, current, wanted, stretch);
+    } else {
+        // Removing first and inserting second leaves a caret from inside the stretch after the new text.
+        cursor.setPosition(int(stretch.start + stretch.removed), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        insertUnits(cursor, wanted, stretch);
     }
     cursor.endEditBlock();
 }
 
 // Walks the fragments of each block and joins neighbouring text, so "a ● b" gives the text "a ",
-// the variable, and the text " b".
+// the variable, and the text " b". Each character of the document, a line break included, gives
+// exactly one character or one variable; applyTokens takes its positions from that.
 QList<FormatToken> readTokens(const QTextDocument* text)
 {
     QList<FormatToken> tokens;
@@ -198,8 +309,9 @@
     if (m_coordinator->isUpdatingFromTextView())
         return;
     const QList<FormatToken> wanted = m_tokens.get();
-    // A rebuild replaces the whole text, which disturbs the caret and adds an undo step, so an
-    // equal list leaves the text alone.
+    // Tokens compare under canonical equivalence, but applyTokens compares character by character.
+    // Without this check, a composed letter would be swapped for its decomposed form, which adds an
+    // undo step and may move the caret for no visible change.
     if (templateTokensEqual(readTokens(m_textView->document()), wanted))
         return;
     applyTokens(m_textView, wanted);
